The job new and run option tables each spell out `--log`, `--yes`, `--quiet` and `--help` in full. The short letter, the long name and whether a value follows stand twice for all four options, and the help text of `--yes` and `--help` is copied as well. Nothing keeps the copies in step, so a change in one table can leave the two commands disagreeing about the same option. State what the commands share once, and let the comments say so. Both commands must accept the same options and print the same help, in the same order, as today.

Four options appear in both `JobNewOptions` and `JobRunOptions`: log, yes, quiet and help. Each table writes them as complete `OptionDef` rows, so the short letter, the long name and the `takesValue` flag are typed twice for each of the four. For yes and help the duplication is total, because even the help strings are identical. For log and quiet the help strings differ, and they differ for good reason: job new explains where the log may live and what its default is, while run only says that the option replaces the job's own log.

The cause is simply that each table is a flat initializer list, and no row has a name that the other table could use. The compiler cannot notice when two rows that describe the same option drift apart. If somebody changes 'q' to another letter in `JobRunOptions` only, both tables still compile, and `-q` then works for one command and not for the other. The same goes for a correction to the wording of `--yes`, which today has to be made in two places to be complete.

I want one definition per shared option, placed above the tables in an unnamed namespace. Yes and help have no part that varies, so they become constants, `YesOption` and `HelpOption`. Log and quiet have one part that varies, so they become small functions, `LogOption` and `QuietOption`, which take the help text and supply the rest. Each table keeps its own wording for those two options at the place where the option is listed, so the help can still be read from top to bottom in the table.

The more obvious alternative is a third `OptionGroup` holding the common options, since `CommandEntry` already takes several groups per command. I decide against it for two reasons. The command table would have to refer to the new group, which means a new declaration in the header and a change outside this file. It would also move rows in the help: in run, the json row stands between quiet and help, and in job new, force stands between log and yes. One block of shared rows cannot reproduce both orders. Named rows can be put exactly where the present rows are.

I also consider a general helper for every option without a value, which would hide the 0 and the `false` in rows such as force and json. That saves a few characters but removes no duplicated knowledge, because those rows occur in one table only. It would also leave two notations for rows without any benefit in consistency between the commands. I leave the rows that belong to a single command in the existing brace form.

Two concrete rows show what stays the same. The yes row in `JobNewOptions` today is 'y', "yes", `false` and the text that ends in "answer Yes to the file readers' questions\n". With `YesOption` in its place, the vector receives a copy of an `OptionDef` with the same four values. For log in `JobRunOptions`, the present row is 0, "log", `true` and "      --log WHERE         the production log instead of the job's own\n". `LogOption` called with that string returns the same letter, name and flag together with the same pointer to text, so the parser and the help printer have nothing new to see.

Initialization order deserves a look, because both tables are `std::vector` objects at namespace scope and are filled at program start. The shared definitions are `constexpr`, so the two constants are already initialized before any dynamic initialization runs, and the functions depend on no other object. `OptionDef` is a plain aggregate of a `char`, two `const char *` members and a `bool`, so it can be used in constant expressions. Braced rows and ready-made `OptionDef` values may be mixed in one initializer list, so the remaining rows need no change. The exported names `JobNewOptions` and `JobRunOptions` keep their type and their linkage.

The comments need care, because they tell a maintainer what has to follow a rename. The comment above `JobNewOptions` says that `JobNew` and `SetJobOption` go by the first table's names and `ReadRunOptions` by the second's. After this change, renaming a shared option reaches both tables at once, so the comment has to say that such a name is linked to both sides. That wider reach is intended, but it should not surprise anybody.

The comment above `JobRunOptions` has a similar dependency. It lists log and yes among the options that `MemberArgs` writes back out by name for each gang member, and it asks that these rows stay in step. Those two names will no longer be spelled inside the table, so I name `LogOption` and `YesOption` there. Someone who edits the shared definitions can then find the link to the gang code. The remarks about repeated ports and about the null help of gang-member remain true and only need to be wrapped again.

No behaviour changes, so a test has to pin down equality rather than something new. The most useful check compares the complete output of `--help` for job new and for run with the present text, since that covers wording and order together. A second check can go through `ParserOptions` for both commands and confirm that log takes a value with no short letter, and that yes, quiet and help take none and answer to 'y', 'q' and 'h'. The gang-member row should still be last in `JobRunOptions`, with a null help pointer.

@@ -1,12 +1,36 @@
 // The options of qvprog's job commands, with their lines in the help.
 #include "cli/job_options.h"
+
+namespace {
+
+// The options that job new and run both take. Each is defined here once, so that its letter, its
+// long name and whether a value follows agree in both tables.
+
+// Each command words the help of log and quiet in its own way, so its table passes the text.
+constexpr OptionDef LogOption(const char *help) {
+    return {0, "log", true, help};
+}
+
+constexpr OptionDef QuietOption(const char *help) {
+    return {'q', "quiet", false, help};
+}
+
+// Yes and help are the same in both commands, text included.
+constexpr OptionDef YesOption = {
+    'y', "yes", false, "  -y, --yes               answer Yes to the file readers' questions\n"};
+
+constexpr OptionDef HelpOption = {
+    'h', "help", false, "  -h, --help              show this help\n"};
+
+} // namespace
 
 // Describes the options of two commands as rows: a short letter or 0 for none, the long name,
 // whether a value follows, and the help text. The long name is the link to the code that acts on
 // an option: JobNew and SetJobOption compare against the first table's names, ReadRunOptions
-// against the second's, so a renamed row needs the same change there. Values are not checked here
-// but where they are read. Defaults in the help text are only prose; the device's last address,
-// for one, is filled in by JobNew. Each text brings its own indentation and line ends.
+// against the second's, so a renamed row needs the same change there; a shared option's name is
+// linked to both. Values are not checked here but where they are read. Defaults in the help text
+// are only prose; the device's last address, for one, is filled in by JobNew. Each text brings its
+// own indentation and line ends.
 const OptionGroup JobNewOptions = {
     {0, "model", true, "      --model MODEL       the programmer model: 11, 22 or 33 (needed)\n"},
     {0, "name", true,
@@ -54,21 +78,22 @@
      "      --serial-prefix TEXT  ASCII written before the number, within its length\n"},
     {0, "serial-first", true, "      --serial-first N    the first number (default 1)\n"},
     {0, "serial-step", true, "      --serial-step N     the step between numbers (default 1)\n"},
-    {0, "log", true,
-     "      --log WHERE         the production log: an SQLite file (the job names it from its\n"
-     "                          own folder), or a postgresql:// connection string (default:\n"
-     "                          JOB's name with .qvlog, beside it)\n"},
+    LogOption(
+        "      --log WHERE         the production log: an SQLite file (the job names it from its\n"
+        "                          own folder), or a postgresql:// connection string (default:\n"
+        "                          JOB's name with .qvlog, beside it)\n"),
     {0, "force", false, "      --force             replace an existing JOB\n"},
-    {'y', "yes", false, "  -y, --yes               answer Yes to the file readers' questions\n"},
-    {'q', "quiet", false, "  -q, --quiet             print nothing when it succeeds\n"},
-    {'h', "help", false, "  -h, --help              show this help\n"},
+    YesOption,
+    QuietOption("  -q, --quiet             print nothing when it succeeds\n"),
+    HelpOption,
 };
 
 // MemberArgs writes port, gang-member, log, speed, high-speed, yes and reply-timeout back out by
-// name for each gang member, so these rows must stay in step with it. The other options act in the
-// parent only. A port may be given repeatedly, but the same text twice is refused. The last row
-// has no help text, unlike the others: it marks a process started for one port of a gang. Code
-// that walks the table for its help lines has to allow for that null.
+// name for each gang member, so these rows must stay in step with it, the shared LogOption and
+// YesOption included. The other options act in the parent only. A port may be given repeatedly,
+// but the same text twice is refused. The last row has no help text, unlike the others: it marks a
+// process started for one port of a gang. Code that walks the table for its help lines has to
+// allow for that null.
 const OptionGroup JobRunOptions = {
     {'p', "port", true,
      "  -p, --port PATH         a programmer's serial port; several run a gang, one chip each\n"},
@@ -85,11 +110,11 @@
      "      --repeat            after each chip (each round of a gang) ask for the next one:\n"
      "                          Enter goes on, q stops; a running count of good and failed\n"
      "                          chips is kept. Ctrl-C stops after the chip under way\n"},
-    {0, "log", true, "      --log WHERE         the production log instead of the job's own\n"},
-    {'y', "yes", false, "  -y, --yes               answer Yes to the file readers' questions\n"},
-    {'q', "quiet", false, "  -q, --quiet             no progress and no messages, only results\n"},
+    LogOption("      --log WHERE         the production log instead of the job's own\n"),
+    YesOption,
+    QuietOption("  -q, --quiet             no progress and no messages, only results\n"),
     {0, "json", false,
      "      --json              each chip's result as one JSON object on standard output\n"},
-    {'h', "help", false, "  -h, --help              show this help\n"},
+    HelpOption,
     {0, "gang-member", false, nullptr},
 };
